When the desktop's copy of a message cannot be read and its subject is empty or only white space, the user is told that the copy of "" cannot be read, so nothing says which message is meant. The text should say that the message has no subject and name its sender if the store knows one. Texts for messages with a subject, or with no readable properties, should stay as they are.

DescribeUnreadable builds the one line that tells the user which message failed. It reads the message's properties from the store, copies pszSubject into a string, treats a null pointer as an empty string, and puts the result between quotation marks. The code has only two outcomes: known properties give the quoted subject, and unknown properties give "a message". A message whose properties are known but whose subject is blank falls into the first case, so the user sees a pair of quotation marks with nothing useful between them. As this line is probably all the user learns about the failure, it ought to give a clue.

The clue is already at hand. The call passes 0 instead of MSGPROPS_FAST, so the store fills in the texts, and the MESSAGEPROPS record has pszDisplayFrom next to pszSubject. No second read is needed. The message itself is no alternative source, since this text exists precisely because the message cannot be read. I could add the sender to every line, but that would change the text for messages that their subject already identifies, so I use the sender only when the subject is blank.

I put the choice of words into a small helper, MessageLabel, which returns the middle of the sentence. DescribeUnreadable then starts from the label "a message", replaces it when the properties can be read, and builds the sentence in one place. The helper returns a std::string of its own, so the label stays valid after FreeMessageProps releases the store's texts. To test for blankness I reuse SubjectKey, which accepts a null pointer and drops white space at both ends, so a text of blanks alone gives an empty key. The key serves only for the test: a subject or sender that has visible characters is quoted as the store gives it.

With the subject "Lunch" the result is the desktop's copy of "Lunch" cannot be read, both now and afterwards. With an empty subject and the sender "Ann", the present result is the desktop's copy of "" cannot be read, while the new one is the desktop's copy of a message without a subject from "Ann" cannot be read. A subject of three blanks, which today appears as three blanks in quotation marks, gives that same new text. If the sender is blank or null too, the line ends its description at "a message without a subject", which still tells the user more than empty quotation marks do.

When ReadMessageProps fails, the label keeps its initial value and the sentence is the same as today. The comment on the flags has to speak of both texts, because the sender now depends on them as well. A test should pin down the line for a normal subject, for an empty and a white-space subject with a sender, for a blank subject without a sender, and for a message whose properties cannot be read.

@@ -66,6 +66,17 @@
         key += *p;
     }
     return key;
+}
+
+// How a status text names a message: by its quoted subject or, when that is blank, by its sender.
+// The result is a copy, so it outlives the properties.
+std::string MessageLabel(const MESSAGEPROPS& props) {
+    // The key is empty for a null text and for one of white space alone. It serves for the test
+    // only; the texts themselves are quoted as the store gives them.
+    if (!SubjectKey(props.pszSubject).empty()) return "\"" + std::string(props.pszSubject) + "\"";
+    std::string label = "a message without a subject";
+    if (!SubjectKey(props.pszDisplayFrom).empty()) label += " from \"" + std::string(props.pszDisplayFrom) + "\"";
+    return label;
 }
 
 }  // namespace
@@ -269,19 +280,17 @@
 }
 
 std::string CMailFolder::DescribeUnreadable(const CMailItem* pItem) {
-    std::string subject;
+    // Stays like this when the store cannot give the message's properties.
+    std::string label = "a message";
     CComHolder<IStoreFolder> folder;
     MESSAGEPROPS props;
-    // The flags are 0 here, not MSGPROPS_FAST as in ReadMessageState, because the subject is
-    // wanted and not just the state bits.
-    const bool known = SUCCEEDED(ReadMessageProps(pItem, 0, &folder, &props));
-    if (known) {
-        // Copied into a string of its own, as the properties are freed on the next line.
-        subject = props.pszSubject ? props.pszSubject : "";
+    // The flags are 0 here, not MSGPROPS_FAST as in ReadMessageState, because the subject and the
+    // sender are wanted and not just the state bits.
+    if (SUCCEEDED(ReadMessageProps(pItem, 0, &folder, &props))) {
+        label = MessageLabel(props);
         folder->FreeMessageProps(&props);
     }
-    return known ? "the desktop's copy of \"" + subject + "\" cannot be read"
-                 : "the desktop's copy of a message cannot be read";
+    return "the desktop's copy of " + label + " cannot be read";
 }
 
 // Given two items, it compares just their unread flags and leaves the store alone. Given one, it
